Reading a decimal number from text currently depends on a C locale object that is created at run time and never checked. It also builds a temporary string for every number and lets the C library set errno when a value is out of range. Script expressions rely on this reading, so it should be self-contained: no locale object, no copy of the text, and errno left alone. The results must stay as they are, including a leading plus sign, negative zero, infinity for values too large and zero for values too small. Integer reading must give the same results as today.

LeadingDouble already does most of the parsing itself. It skips blanks, steps over a sign, counts mantissa digits and accepts an exponent only when digits follow it. After that it copies the accepted range into a std::string and passes the copy to strtod_l with the locale from CLocale. The copy exists because strtod_l takes no end pointer as input and would otherwise read on into forms that Windows does not accept. The locale exists because strtod_l would otherwise need the right decimal point from somewhere else.

Both supports have a cost. newlocale can return null, CLocale stores whatever it gets, and strtod_l has no defined behaviour for a null locale. The string is built on every call that finds a digit to read, and a long number makes it allocate on the heap. strtod_l also sets errno to ERANGE on overflow, which is a side effect that someone calling atof has little reason to expect. None of this gives a wrong value in the ordinary case, but it is a lot of machinery for text that has already been validated. Script expressions convert their numeric tokens through this function, so it probably runs often.

std::from_chars fits what the function already knows. It takes a begin and an end pointer, so the range between start and p can be read in place. It always uses a point as the decimal separator, it does not consult the process locale, and it reports range errors in its return value instead of errno. I could keep strtod_l and check the locale for null, but then I would need a fallback for the failure case and would still have the copy. Converting the digits by hand is worse, because correct rounding is hard and the standard library already does it.

from_chars differs from strtod_l in two ways that matter here. The first is that it rejects a leading plus sign. The sign therefore has to be consumed before start is set and applied at the end. LeadingInt needs exactly the same step, blanks followed by one optional sign, so I put it in SkipBlanksAndSign and let both functions call it. LeadingInt then walks a plain const char pointer, which is safe because its digit test only compares against '0' and '9', and IsBlank still receives an unsigned char.

The second difference is the range error. from_chars returns result_out_of_range both for values that are too large and for values that are too small, and I cannot rely on what it leaves in value. strtod_l gives infinity in the first case and zero in the second, so I have to tell them apart. A value outside the range of a double is either far above one or far below it, so it is enough to know whether the number is at least one. That follows from the position of the first significant digit relative to the decimal point, plus the written exponent.

Looking only at the sign of the exponent would be simpler, but it is wrong for long mantissas. A one followed by 400 zeros has no exponent and still overflows, and the same digits with e-800 underflow. IsAtLeastOne counts the places, so it handles both. The exponent comes from LeadingInt, which clamps to the 32-bit range, so an absurdly long exponent stays harmless, and the sum is done in long long.

Take "-1e400". Today the string "-1e400" goes to strtod_l, which returns negative infinity and sets errno. In the new code start is on the '1', from_chars reports out of range, the number has one place before the point, and 1 + 400 is greater than zero. The value becomes HUGE_VAL and is negated, which is again negative infinity, with errno untouched. For "0.001e-400" the places are -2, the sum is -402 and the result is 0.0, as it is now.

For "+1.5x" the present code hands "+1.5" to strtod_l and gets 1.5. The new code steps over the plus and from_chars reads "1.5", which gives 1.5 too. "-0" keeps its negative zero because the negation is applied to 0.0. Text such as "1e" still ends at the mark, so from_chars sees only "1". The comment above LeadingDouble has to change as well, since it explains the cut by what the C library would accept; from_chars also reads "inf" and "nan", so the cut is still needed.

Tests should pin down the plus sign, negative zero, "1e400" and "-1e400", "1e-400", and the two long mantissas with and without an exponent that reverses their size. A check that errno is unchanged after "1e400" would cover the side effect. One thing to confirm is that every toolchain in use provides the floating-point overload of from_chars, because some standard libraries gained it much later than the integer ones.

@@ -1,18 +1,32 @@
 #include "platform/base/Numbers.h"
 
-#include <locale.h>
-
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <string>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c;
+// Moves p past the blanks and the optional sign in front of a number; true
+// when the sign is a minus.
+bool SkipBlanksAndSign(const char*& p) {
+  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Whether an unsigned decimal number other than 0 is 1 or more. Its digits
+// begin at start, and point is where the digits before the decimal point end.
+bool IsAtLeastOne(const char* start, const char* point, int exponent) {
+  const char* first = start;
+  while (*first == '0' || *first == '.') ++first;
+  // Places before the point, or minus the zeros that follow it.
+  const long long places = first < point ? point - first : point + 1 - first;
+  return places + exponent > 0;
 }
 
 thread_local std::uint32_t t_randState = 1;
@@ -21,10 +35,8 @@
 
 int LeadingInt(const char* text) {
   if (!text) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = text;
+  const bool negative = SkipBlanksAndSign(p);
   // Accumulate the magnitude, stopping once it is past the 32-bit range.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
@@ -36,32 +48,42 @@
 }
 
 // Windows reads [blanks][sign]digits[.digits][(e|E)[sign]digits] and nothing
-// else: no hexadecimal form, no "inf" or "nan". The decimal part is cut out
-// first so that the C library never sees the forms it would also accept.
+// else: no hexadecimal form, no "inf" or "nan". The decimal part is marked out
+// first so that from_chars never sees the other forms it would accept. It takes
+// no plus sign either, so the sign is read here and applied at the end.
 double LeadingDouble(const char* text) {
   if (!text) return 0.0;
   const char* p = text;
-  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = SkipBlanksAndSign(p);
   const char* start = p;
   auto digits = [&p] {
     const char* from = p;
     while (*p >= '0' && *p <= '9') ++p;
     return p - from;
   };
-  if (*p == '+' || *p == '-') ++p;
   auto mantissa = digits();
+  const char* point = p;
   if (*p == '.') {
     ++p;
     mantissa += digits();
   }
   if (mantissa == 0) return 0.0;
+  int exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* mark = p++;
     if (*p == '+' || *p == '-') ++p;
-    if (digits() == 0) p = mark;
+    if (digits() == 0) {
+      p = mark;
+    } else {
+      exponent = LeadingInt(mark + 1);
+    }
   }
-  const std::string number(start, p);
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  double value = 0.0;
+  if (std::from_chars(start, p, value).ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small.
+    value = IsAtLeastOne(start, point, exponent) ? HUGE_VAL : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 int atoi(const CString& text) { return LeadingInt(text.GetString()); }
